The flash map's tooltip does not account for everything the map paints. Where narrow segments of the same kind share a pixel column, it can describe one that is painted over. It never says which bad blocks a black bar stands for, which other rows reach the same place, or whether a row's red mark means missing good blocks or a differing read-back. It can also outlive the layout it describes. Hovering should describe the segment that is seen and explain those marks, and an outdated tooltip should go away. The drawing itself must stay as it is.

The map is painted in layers, but the tooltip is worked out separately and from less information. `DrawSegments` paints the segments, `DrawBadBlocks` puts black bars over them, and `DrawRows` adds frames and numbers, red for a marked row. `HoverText` picks one segment and returns what `DescribeSegment` says about it. Somebody who points at a black bar or a red frame therefore learns about the segment, but not necessarily why the bar or the red is there.

The selection also contains an actual error. `DrawSegments` uses `std::stable_sort` on `Priority` and paints in that order, so among segments of equal priority the later one ends up on top. `HoverText` replaces its `hit` only when the new priority is strictly greater, so among equals it keeps the earlier one. In a shared pixel column the two rules disagree.

An example shows it. Suppose the strip begins at x = 4, is 800 pixels wide, and `endBlock` is 0x10000. Row 1 has a one-block image at block 0 in the range 0x0 to 0x1, and row 2 has a one-block image at block 2. Both starting blocks map to x = 4, and both segments are widened to the single column 4. Row 2's image is painted last and is the colour on screen, yet the present tooltip describes row 1.

Changing `>` to `>=` in `HoverText` would fix that case, but the painting order would still be encoded in two places. I prefer to let `Columns` return the segments already in painting order. `DrawSegments` then walks that list, and `HoverText` takes the last entry that covers the pointer. The sort keeps the same comparison and the same stability, so the pixels do not change.

The red mark has two causes. `DrawRows` sets `marked` when `r.Overflows()` is true or when the row is in `differing_`, and from there on they look identical. `DescribeSegment` receives only the layout and the segment, so it cannot know about `differing_` at all. The view is the one place that holds both facts, which is why the explanation belongs here and not in the core's text. I put the two conditions into a small `RowMarks` value that both the drawing and the tooltip use, so the explanation cannot drift away from the mark.

For rows I look at `layout_.rows` and their ranges, not at the segments. A row's frame spans its whole range, and a range can lie under another row's segment, for instance when a left-out row is drawn over a taken one. Going by ranges means that the tooltip names every other row whose valid range reaches the pointer's column, with its blocks and whether it is left out. In the first example the new text describes row 2 and adds "Also here: row 1, blocks 0x0 to 0x1".

The marks are also worth telling where they cannot be seen. `DrawRows` frames a row only when it is at least three columns wide, so a marked row narrower than that gets no red frame. Since the tooltip tests the range and not the frame, it still reports the reason there.

A bad block's bar is at least one pixel wide, so in a large flash one column can stand for many bad blocks. The layout keeps `badBlocks` ascending, and both ends of the bars grow with the block number, so two `std::partition_point` calls find the ones under the pointer without walking the whole list on each mouse movement. I name at most eight of them and give the number of the rest, because a tooltip with hundreds of numbers helps nobody.

A second example covers these lines. Take the same 800-pixel strip with `endBlock` 0x10, so each block is 50 pixels wide. Row 1 has the range 0x0 to 0x7 with seven image blocks, and blocks 2 and 5 are bad. Six good blocks remain, so one image block has no place. At x = 110 the pointer is on the bar of block 2, which covers the columns from 104 up to but not including 154. The present code adds nothing to `DescribeSegment`'s text there. The new text adds "Bad block: 0x2" and "Row 1 is marked: its range falls short of good blocks by 0x1 (1)." If row 1 is also in `differing_`, another line says that the chip read back does not hold it.

The one-pixel minimum is currently written out in `Columns`, in `DrawBadBlocks` and in `DrawRows`. The tooltip needs the same extents for bars and ranges, and a fourth and fifth copy would invite the kind of disagreement I am removing. A file-local `SpanOf` computes the columns from `BlockX`, and all of these places use it. It gives the same x0 and x1 as the present expressions.

The view only runs `HoverText` on a mouse event, while `SetLayout` and `SetDifferingRows` can replace the facts under a resting pointer. Neither setter touches `tip_` today, so the old text stays available until the next mouse event. I make both of them clear the tooltip, and the next movement computes a current one. Recomputing at the pointer's present position would keep a tooltip up all the time, but it needs a query of the global pointer position for little gain. The compare-and-set code in `OnMouse` moves into `ShowTip`, so that the setters and the mouse handler treat `tip_` and the window's tooltip alike. `SetDifferingRows` still returns early when the set is unchanged, so in that case nothing is cleared.

The header has to stay untouched, and it can. `BlockX`, `Layout` and `DifferingRows` are public, so the helpers are free functions in the anonymous namespace that take the view by reference. `ShowTip` receives `tip_` as an argument because it is a private member. The public signatures are unaffected.

Callers of `HoverText` still get `DescribeSegment`'s text first, with any additions after it on lines of their own. The GUI test searches the text for row 1's path and does not compare the whole, so that check should keep holding. Two things about `DescribeSegment` still have to be checked: that its text does not end in a line break, which would leave an empty line before the additions, and whether it already mentions a shortage of good blocks. In the second case the new line would probably repeat a little, but it would still tie the shortage to the mark.

Tests should pin down the disagreement first: two one-block images in one pixel column, where the text must begin with the later row and also name the earlier one. Further cases are a hover on a bad block's bar, a column that holds more than eight bad blocks, a row marked for each cause and for both, and a left-out range over a taken row. A hover where no bad block, second row or mark applies should return exactly what `DescribeSegment` gives. Finally, a tooltip that is showing should be gone after `SetLayout`, and the existing pixel checks should pass unchanged.

@@ -54,6 +54,84 @@
       dc.DrawRectangle(r);
       dc.SetPen(*wxTRANSPARENT_PEN);
       break;
+  }
+}
+
+// The pixel columns [x0, x1) that a run of blocks is drawn in, never fewer than one.
+struct Span {
+  int x0, x1;
+  bool Holds(int x) const { return x >= x0 && x < x1; }
+};
+
+Span SpanOf(const FlashMapView& map, std::uint64_t firstBlock, std::uint64_t endBlock) {
+  const int x0 = map.BlockX(firstBlock);
+  return {x0, std::max(map.BlockX(endBlock), x0 + 1)};
+}
+
+Span SpanOf(const FlashMapView& map, const LayoutRow& row) {
+  return SpanOf(map, row.startBlock, std::uint64_t{row.startBlock} + row.rangeBlocks);
+}
+
+// Why a row is marked in red: both reasons look the same on the strip.
+struct RowMarks {
+  bool overflows = false;  // its range runs out of good blocks on the chip
+  bool differs = false;    // the chip read back does not hold it
+  bool Any() const { return overflows || differs; }
+};
+
+RowMarks MarksOf(const FlashMapView& map, const LayoutRow& row) {
+  return {row.Overflows(), map.DifferingRows().count(row.row) != 0};
+}
+
+// How many bad blocks the tooltip names before it only counts them.
+constexpr int kBadBlocksTold = 8;
+
+// The bad blocks whose bars cover the pixel column `x`, as one line; empty: none.
+wxString BadBlocksAt(const FlashMapView& map, int x) {
+  const std::vector<std::uint64_t>& bad = map.Layout().badBlocks;
+  // The list is ascending, so the bars at `x` are neighbours in it.
+  const auto first = std::partition_point(bad.begin(), bad.end(),
+                                          [&](std::uint64_t b) { return SpanOf(map, b, b + 1).x1 <= x; });
+  const auto last = std::partition_point(first, bad.end(), [&](std::uint64_t b) { return map.BlockX(b) <= x; });
+  if (first == last) return {};
+  const auto told = last - first > kBadBlocksTold ? first + kBadBlocksTold : last;
+  wxString line = last - first == 1 ? _("Bad block:") : _("Bad blocks:");
+  for (auto b = first; b != told; ++b) line += (b == first ? " " : ", ") + ToWx(Hex(*b));
+  if (told != last) line += wxString::Format(_(" and %d more"), static_cast<int>(last - told));
+  return line;
+}
+
+// The rows whose ranges reach the pixel column `x`, each line led by a line break: the
+// ones besides `shownRow`, and why any of them is marked.
+wxString RowsAt(const FlashMapView& map, int x, int shownRow) {
+  wxString lines;
+  for (const LayoutRow& r : map.Layout().rows) {
+    if (!r.RangeValid() || !SpanOf(map, r).Holds(x)) continue;
+    if (r.row != shownRow) {
+      lines += "\n" + wxString::Format(_("Also here: row %d, blocks %s to %s"), r.row, ToWx(Hex(r.startBlock)),
+                                       ToWx(Hex(r.endBlock)));
+      if (!r.accepted) lines += _(" (left out)");
+    }
+    const RowMarks marks = MarksOf(map, r);
+    if (marks.overflows) {
+      lines += "\n" + wxString::Format(_("Row %d is marked: its range falls short of good blocks by %s."), r.row,
+                                       ToWx(HexDec(r.placement->MissingBlocks())));
+    }
+    if (marks.differs) {
+      lines += "\n" + wxString::Format(_("Row %d is marked: the chip read back does not hold it."), r.row);
+    }
+  }
+  return lines;
+}
+
+// Gives `window` the tooltip `tip`, or none when it is empty; `shown` is the one it has.
+void ShowTip(wxWindow& window, wxString& shown, const wxString& tip) {
+  if (tip == shown) return;
+  shown = tip;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
   }
 }
 
@@ -90,11 +168,13 @@
 void FlashMapView::SetDifferingRows(std::set<int> rows) {
   if (rows == differing_) return;
   differing_ = std::move(rows);
+  ShowTip(*this, tip_, wxString());  // it told of the old rows; the next movement sets it anew
   Refresh(false);
 }
 
 void FlashMapView::SetLayout(FlashLayout layout) {
   layout_ = std::move(layout);
+  ShowTip(*this, tip_, wxString());
   Refresh(false);
 }
 
@@ -111,14 +191,20 @@
   return strip.x + static_cast<int>(block * static_cast<std::uint64_t>(strip.width) / layout_.endBlock);
 }
 
+// The segments in the order they are painted. Narrow segments that share a pixel column
+// show the kind that matters most, so a one-block image in a wide flash stays visible;
+// of two of the same kind the later one covers the earlier.
 std::vector<FlashMapView::Drawn> FlashMapView::Columns() const {
   std::vector<Drawn> drawn;
   auto add = [&](const LayoutSegment& s) {
-    const int x0 = BlockX(s.firstBlock);
-    drawn.push_back(Drawn{&s, x0, std::max(BlockX(s.EndBlock()), x0 + 1)});
+    const Span span = SpanOf(*this, s.firstBlock, s.EndBlock());
+    drawn.push_back(Drawn{&s, span.x0, span.x1});
   };
   for (const LayoutSegment& s : layout_.axis) add(s);
   for (const LayoutSegment& s : layout_.leftOut) add(s);
+  std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+    return Priority(a.segment->kind) < Priority(b.segment->kind);
+  });
   return drawn;
 }
 
@@ -145,24 +231,16 @@
 }
 
 void FlashMapView::DrawSegments(wxDC& dc, const wxRect& strip) const {
-  const std::vector<Drawn> columns = Columns();
-  // Narrow segments that share a pixel column show the kind that matters most, so a
-  // one-block image in a wide flash stays visible.
-  std::vector<const Drawn*> order;
-  for (const Drawn& d : columns) order.push_back(&d);
-  std::stable_sort(order.begin(), order.end(), [](const Drawn* a, const Drawn* b) {
-    return Priority(a->segment->kind) < Priority(b->segment->kind);
-  });
   dc.SetPen(*wxTRANSPARENT_PEN);
-  for (const Drawn* d : order) PaintSegment(dc, *d->segment, wxRect(d->x0, strip.y, d->x1 - d->x0, strip.height));
+  for (const Drawn& d : Columns()) PaintSegment(dc, *d.segment, wxRect(d.x0, strip.y, d.x1 - d.x0, strip.height));
 }
 
 // A chip's bad blocks, when the layout was given one: a black bar over each.
 void FlashMapView::DrawBadBlocks(wxDC& dc, const wxRect& strip) const {
   dc.SetBrush(*wxBLACK_BRUSH);
   for (const std::uint64_t b : layout_.badBlocks) {
-    const int x0 = BlockX(b);
-    dc.DrawRectangle(x0, strip.y, std::max(BlockX(b + 1) - x0, 1), strip.height);
+    const Span bar = SpanOf(*this, b, b + 1);
+    dc.DrawRectangle(bar.x0, strip.y, bar.x1 - bar.x0, strip.height);
   }
 }
 
@@ -172,10 +250,10 @@
   dc.SetFont(GetFont().Bold());
   for (const LayoutRow& r : layout_.rows) {
     if (!r.RangeValid()) continue;
-    const int x0 = BlockX(r.startBlock);
-    const int x1 = std::max(BlockX(std::uint64_t{r.startBlock} + r.rangeBlocks), x0 + 1);
-    // A row the chip read back does not hold is framed like one that runs out.
-    const bool marked = r.Overflows() || differing_.count(r.row) != 0;
+    const auto [x0, x1] = SpanOf(*this, r);
+    // A row the chip read back does not hold is framed like one that runs out; the
+    // tooltip tells which it is.
+    const bool marked = MarksOf(*this, r).Any();
     if (r.accepted && x1 - x0 >= 3) {
       dc.SetPen(wxPen(Wx(marked ? kLeftOutColour : kOutlineColour), marked ? 2 : 1));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -210,15 +288,16 @@
 wxString FlashMapView::HoverText(wxPoint point) const {
   const wxRect strip = Strip();
   if (point.y < strip.y || point.y > strip.GetBottom()) return {};
-  const std::vector<Drawn> columns = Columns();
-  const Drawn* hit = nullptr;
-  for (const Drawn& d : columns) {
-    if (point.x >= d.x0 && point.x < d.x1 && (!hit || Priority(d.segment->kind) > Priority(hit->segment->kind))) {
-      hit = &d;
-    }
-  }
-  if (!hit) return {};
-  return ToWx(DescribeSegment(layout_, *hit->segment));
+  // The columns come in painting order, so the last one at `point` is the one seen.
+  const LayoutSegment* seen = nullptr;
+  for (const Drawn& d : Columns()) {
+    if (point.x >= d.x0 && point.x < d.x1) seen = d.segment;
+  }
+  if (!seen) return {};
+  wxString text = ToWx(DescribeSegment(layout_, *seen));
+  const wxString bad = BadBlocksAt(*this, point.x);
+  if (!bad.empty()) text += "\n" + bad;
+  return text + RowsAt(*this, point.x, seen->row);
 }
 
 void FlashMapView::OnPaint(wxPaintEvent&) {
@@ -245,15 +324,7 @@
     return;
   }
   SetCursor(event.GetY() < kGrip && !event.Leaving() ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
-  const wxString tip = event.Leaving() ? wxString() : HoverText(event.GetPosition());
-  if (tip != tip_) {
-    tip_ = tip;
-    if (tip.empty()) {
-      UnsetToolTip();
-    } else {
-      SetToolTip(tip);
-    }
-  }
+  ShowTip(*this, tip_, event.Leaving() ? wxString() : HoverText(event.GetPosition()));
   event.Skip();
 }
 
